In a toggle group, an onValueChanged listener that reacts to one toggle going off by turning on a third can leave the whole group off, even when switching off is not allowed. The toggle the player clicked can then announce that it is on while it is off. Listeners should run only once the group has finished turning its other toggles off. The listener's choice should stand, and a toggle should not start announcing a value that another toggle's listener has already replaced. SetAllTogglesOff should follow the same order and leave allowSwitchOff as the game set it, including while listeners run.

ToggleGroup promises at most one toggle on, and exactly one unless allowSwitchOff is set. NotifyToggleOn tries to keep that promise while it is also running game code. It copies toggles_, walks the copy, and for every other toggle that is on it calls SetIsOnWithoutNotify(false) and immediately invokes onValueChanged with false. The listeners therefore run in the middle of the walk, and a listener is free to change the same group.

Take a group with A, B and C registered in that order, allowSwitchOff false, A on, and a listener on A that turns C on whenever A goes off. The player clicks B. Set stores true in B and calls NotifyToggleOn(B). The walk turns A off and raises its event, and the listener calls C.SetIsOn(true). That nested call turns B off, raises false on B, and raises true on C. So far the group is correct, with C on.

Then the outer walk resumes. It still believes B is the toggle to keep, so it reaches C, finds it on and turns it off. Nothing in the group is on now, although allowSwitchOff is false. Back in Set, the line that raises onValueChanged tests only notify, so B announces true while its isOn_ is false. Anything driven by B's event, such as a tab page, is then probably shown for a tab that is not selected.

The cause is that the group mixes two jobs: settling its state and telling listeners about it. If all the state changes come first, a nested call starts from a consistent group, and no outer loop remains that could switch off its result. So I split the work into two passes. The first turns the toggles off through the silent setter, and the second raises their events.

With the same input, the new order gives this. B becomes true, A goes off silently, and A's event runs. Its listener turns C on, and the nested NotifyToggleOn(C) turns B off and raises false on B before C raises true. When control returns to the outer call, only events are left to raise, and A was the only toggle it had turned off, so C stays on. Set then compares isOn_ with on, sees false against true, and does not raise B's outdated event. The ordinary case is unchanged: if A's listener does nothing to the group, A raises false and then B raises true, as today.

I considered keeping the single walk and stopping it as soon as the toggle being kept is no longer on. That would save C in this example, but a listener could still run while another toggle waits to be turned off, and it would see two toggles on. Deferring every event to a later frame would also separate the two jobs, but callers probably rely on the events having been raised by the time SetIsOn returns. Two passes inside the same call avoid both problems.

The second pass needs two checks for each entry. A listener may destroy a toggle whose event is still pending, so the list holds Weak entries, as the present snapshot does. A listener may also turn a waiting toggle on again. That toggle has then already raised true if it was set with notification, and raising false afterwards would contradict its state, so the pass skips a toggle that is on.

Set needs the same care at its end, because the group raises other toggles' events before Set raises its own. I take a Weak handle to the toggle before calling the group. Afterwards Set returns without raising anything if the call was silent, if the toggle is gone, or if isOn_ no longer equals on. When a toggle is turned off, NotifyToggleOn is not called at all, so that path still raises false as it does now.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true for the whole loop and restores the saved value afterwards, while each SetIsOn(false) runs listeners. A listener that reads the flag sees a value the game never chose, and a listener that writes the flag loses its write when keep is put back. The lift exists only because Set refuses a notifying call that would turn off the last toggle. The silent setter is not held back by that check, so the shared two-pass routine can do the job without touching the flag. One consequence for callers is that a listener running during SetAllTogglesOff is now subject to the normal rule, so it cannot turn off the last toggle on through SetIsOn when allowSwitchOff is false.

Both group functions can start from ActiveToggles. AnyTogglesOn asks only whether that list is empty, so it holds the toggles that are on, and NotifyToggleOn merely has to take its own toggle out. The shared routine needs nothing beyond the public members of Toggle, so it can be a function local to this file and the class interfaces stay as they are. The comment above the hold-back check names only NotifyToggleOn as relying on the silent setter, so it has to mention SetAllTogglesOff too, and the description at the top should state the order of state and events.

A test should pin down the A, B, C case: after B is clicked, C alone is on, and B's listener has not received true. A second test should have A's listener turn A itself back on, and expect A on, B off and no true from B. For SetAllTogglesOff, a listener should read allowSwitchOff as false when the game left it false, and a value the listener writes should still be there after the call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's on state, its graphic and its group in step. Clicks and both setters end in
  * Set, which stores the state, updates the graphic and, when turning on, has the group turn the
- * others off. The group does that through the silent setter and raises their events itself.
+ * others off. The group does that through the silent setter and raises their events itself, once
+ * all of them are off: listeners may change the group again, and what they choose stands. An event
+ * whose value such a listener has already replaced is not raised.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +12,28 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the given toggles off in two passes: all states and graphics first, then the events. A
+// listener so finds the group settled, and no turning off is left that could undo what it does.
+void TurnOffTogether(const std::vector<Toggle*>& toggles) {
+    // Weak entries, because a listener may destroy a toggle whose event is still to come.
+    std::vector<Weak<Toggle>> turnedOff;
+    turnedOff.reserve(toggles.size());
+    for (Toggle* toggle : toggles) {
+        toggle->SetIsOnWithoutNotify(false);
+        turnedOff.emplace_back(*toggle);
+    }
+    for (const Weak<Toggle>& weak : turnedOff) {
+        Toggle* toggle = weak.Get();
+        // One that an earlier listener turned on again must not report that it is off.
+        if (toggle == nullptr || toggle->isOn()) continue;
+        toggle->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -21,7 +45,8 @@
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
     // Only notifying calls are held back here; the silent setter passes, which is how
-    // NotifyToggleOn can turn off the toggle that was on.
+    // NotifyToggleOn can turn off the toggle that was on, and SetAllTogglesOff the last one,
+    // whatever allowSwitchOff says.
     if (!on && group_.Get() != nullptr && !group_->allowSwitchOff && notify) {
         // The group's last toggle on cannot be turned off by the player.
         bool othersOn = false;
@@ -33,8 +58,13 @@
     // returns at the top.
     isOn_ = on;
     ShowGraphic();
+    Weak<Toggle> self(*this);
     if (on && group_.Get() != nullptr) group_->NotifyToggleOn(*this);
-    if (notify) onValueChanged.Invoke(on);
+    // The group has raised the other toggles' events by now, and one of their listeners may have
+    // destroyed this toggle or switched it back; its event would then report a state it no longer
+    // has.
+    if (!notify || self.Get() == nullptr || isOn_ != on) return;
+    onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -76,15 +106,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-    // Walks a copy because listeners may add or remove toggles; a weak entry reads null if its
-    // toggle is destroyed meanwhile.
-    std::vector<Weak<Toggle>> snapshot = toggles_;
-    for (const Weak<Toggle>& weak : snapshot) {
-        Toggle* other = weak.Get();
-        if (other == nullptr || other == &toggle || !other->isOn()) continue;
-        other->SetIsOnWithoutNotify(false);
-        other->onValueChanged.Invoke(false);
-    }
+    // The list is complete before any listener runs, so a toggle that a listener turns on is not
+    // in it and stays on.
+    std::vector<Toggle*> others = ActiveToggles();
+    others.erase(std::remove(others.begin(), others.end(), &toggle), others.end());
+    TurnOffTogether(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -100,12 +126,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, or Set would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles())
-        t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // Needs no change of allowSwitchOff, as the silent setter may turn off the last toggle too.
+    // Listeners therefore read the game's own value, and one they write is kept.
+    TurnOffTogether(ActiveToggles());
 }
 
 }  // namespace engine
